The holder started with `hold` reports the port only when somebody asks, so a change that is undone between two requests, such as a brief DTR drop or a temporary termios setting, leaves no sign. Let `hold` take an optional third argument, TRACE. It should start that file anew and record the port's state at the beginning and whenever a look, taken every 1 ms, finds it changed, with the time of each. Let `run` take `-m TRACE` and add its start, the watched path's disappearance, its timeout kill and its end to the same timeline. Without these arguments, both should behave as today.

The holder sleeps in `sigsuspend` until SIGUSR1 or SIGTERM arrives. On SIGUSR1 it opens the temporary file, calls `write_state` on its own descriptor and renames the result over STATE. What comes out is therefore a snapshot of the moment of the request. Between two requests the holder does not look at the port at all.

That is a real gap for a serial test bed. Suppose DTR and RTS are both raised, a program lowers DTR for 500 ms as a hangup, and then raises it again. A request before the run and one after it both give `dtr=1 rts=1`, so the two state lines are identical and the hangup cannot be told from a program that never touched the line. The same goes for termios settings that a program changes and restores before it exits.

Asking more often from the harness would be a poor remedy. Each request is a signal, a new file and a rename, and the answer carries no time. The holder already has the right descriptor, and the comment above `hold` explains why another open would not do: every O_NONBLOCK open of a tty raises DTR and RTS, so a second observer would disturb the very lines it watches. Watching belongs in the holder.

The kernel can wait for modem line changes through TIOCMIWAIT, but that covers the input lines only. It would miss DTR and RTS, which the program under test drives, and it says nothing about termios or low latency. So I sample instead: with a trace the holder wakes every 1 ms, reads the whole state and writes a line only if something differs from the last state it wrote. A pulse shorter than the gap between two looks can still slip through, so the usage text states the interval.

Today `write_state` reads and prints in one go, which leaves nothing to compare. I split it into `read_state`, which fills a `struct port_state`, and `print_state`, which prints that struct. `same_state` sits between them. I could also format every sample into a string and compare the strings, but that formats the full `c_cc` array a thousand times a second for nothing, on a guest where the CPU time of another process is being measured.

The printed text must not move, because the STATE file uses it as well. `print_state` keeps the same fields in the same order, leaves out the modem lines or `low_latency` when their ioctl fails, and still prints `error=tcgetattr` when `tcgetattr` fails. The `has_lines` and `has_low_latency` members carry the fact that a driver did not answer, which a plain zero would confuse with a lowered line.

The comparison should cover exactly what gets printed. TIOCMGET can return bits that the line does not show, the ring indicator for instance, and a change there would add a trace line identical to the one before it. `read_state` therefore masks the bits with `REPORTED_LINES`. It also clears the struct first, so any `c_cc` bytes that `tcgetattr` leaves alone compare equal. I compare member by member and use `memcmp` only for the `c_cc` array, so padding in `struct termios` plays no part.

The wait needs a timeout without losing the property that both signals are delivered only while waiting. `ppoll` with no descriptors does that: it swaps the mask atomically, as `sigsuspend` does, and takes an optional timeout. I pass `trace_tick` when there is a trace and NULL otherwise, so a holder without a trace still sleeps until a signal comes. Replacing this with `usleep` and an unblocked mask would let SIGTERM arrive just before the sleep and would change when the flags can be set.

The state is read after `ppoll` returns and before `state_asked` is tested. A request is thus answered with a state read after its signal was delivered, and a SIGTERM still gets one last look at the port before the loop ends. If the device disappears and `tcgetattr` starts to fail, `readable` turns 0 and the trace gets one `error=tcgetattr` line instead of one every millisecond.

A list of port changes is of limited use if nobody can tell which of them fell inside a run. `run` prints durations counted from its own start, and that start appears nowhere. Both subcommands can use `now_us`, which reads CLOCK_MONOTONIC, so absolute values from the two processes are directly comparable. With `-m TRACE`, `run` appends lines such as `run=start` and `run=end` to the file, each with its time, and the summary line it prints stays as it is.

Two processes then write to one file. The holder truncates it once and opens it with O_APPEND, and it flushes after each complete line. `mark_trace` opens the file in append mode, writes one short line and closes it again, so the child never inherits a trace stream. The start mark is written after the fork with the time taken before it, so a line from the holder can land just ahead of it. The number at the front of each line gives the true order, and a numeric sort restores it.

For the DTR example, say the holder starts at 120000000 and a run with `-t 2000` starts at 121000000. The trace begins with `120000000` and the full state with `dtr=1 rts=1`, and later shows `121000000 run=start`. The drop and the return follow as two state lines about 500000 apart, with `dtr=0` and then `dtr=1`. If the child hangs, the kill comes on the first pass where more than 2000000 microseconds have gone by, perhaps `123004000 run=killed`, and `run=end` follows once `wait4` has reaped the child.

The marks inherit the precision of the loop in `run`, which sleeps 10 ms between passes. The end mark can therefore lie about 10 ms after the child's real exit, and a change of the port within that gap may stand before it. I leave that loop alone, since `wall_us` and `gone_us` rest on the same passes and the marks should agree with them. As with the pid file, a trace that `run` cannot open is skipped without stopping the command. For `hold` the trace is the point of the third argument, so failing to create it is an error, and that happens before the device is opened and its lines are raised.

A test should hold a port with a trace, lower DTR through the `modem` subcommand, raise it again, and expect exactly the first state, one with `dtr=0` and one with `dtr=1`, with rising times. A second should leave the port alone for a while and find only the first line. A third should combine `hold` with `run -m`, once with a normal exit and once with a short `-t`, and check that `killed` appears only in the latter. A holder started with two arguments should answer a state request in the present format.

@@ -3,25 +3,31 @@
 // through the guest's shell.
 //
 //   rovatel-probe pattern SIZE FILE      write SIZE bytes of the bed's pattern
-//   rovatel-probe hold DEV STATE         keep DEV open until SIGTERM; on SIGUSR1
-//                                        write its state into the file STATE
+//   rovatel-probe hold DEV STATE [TRACE] keep DEV open until SIGTERM; on SIGUSR1
+//                                        write its state into the file STATE;
+//                                        start TRACE anew with the state and add
+//                                        it whenever it has changed, looking
+//                                        every 1 ms: "MICROSECONDS STATE-LINE"
 //   rovatel-probe state PIDFILE STATE    ask that holder: one line, termios,
 //                                        modem lines, low latency
 //   rovatel-probe setup DEV RATE         raw RATE 8N1, CLOCAL CREAD HUPCL, now
 //   rovatel-probe modem DEV dtr=0|1 rts=0|1
 //   rovatel-probe timer COUNT            how late COUNT 1 ms sleeps wake (median, worst)
 //   rovatel-probe run [-t MS] [-o OUT] [-e ERR] [-w PATH] [-p PIDFILE] [-s SAMPLES]
-//                     -- ARGV...
+//                     [-m TRACE] -- ARGV...
 //       runs ARGV (stdin /dev/null, stdout and stderr into OUT and ERR, its
 //       pid into PIDFILE), kills it after MS milliseconds, and prints one
 //       line: exit status or signal, wall and CPU time (from wait4; the
 //       system part too) and, with -w, when PATH disappeared and the CPU
 //       time the child had used by then (from /proc, sampled every 10 ms);
-//       with -s, each sample as a line "MICROSECONDS-SINCE-START CPU-MS".
+//       with -s, each sample as a line "MICROSECONDS-SINCE-START CPU-MS";
+//       with -m, adds "MICROSECONDS run=start|gone|killed|end" to the TRACE of
+//       a holder, on the same clock (sort -n puts the lines in order).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,25 +62,86 @@
   return fclose(f) == 0 ? 0 : fail("write", path);
 }
 
-// One line: termios, modem lines and low latency of an open descriptor.
-static void write_state(int fd, FILE* out) {
+// The modem lines a state shows; other bits of TIOCMGET are left out, so that
+// two states that print alike also compare alike.
+#define REPORTED_LINES (TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD)
+
+// How often a holder with a trace looks at its port.
+static const struct timespec trace_tick = {0, 1000000};
+
+// Termios, modem lines and low latency of a port, the last two only where
+// the driver tells them.
+struct port_state {
+  int readable;  // 0: tcgetattr failed, the rest is zero
   struct termios t;
-  if (tcgetattr(fd, &t) != 0) {
+  int has_lines, lines;
+  int has_low_latency, low_latency;
+};
+
+static void read_state(int fd, struct port_state* s) {
+  memset(s, 0, sizeof *s);
+  s->readable = tcgetattr(fd, &s->t) == 0;
+  if (!s->readable) return;
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) == 0) {
+    s->has_lines = 1;
+    s->lines = bits & REPORTED_LINES;
+  }
+  struct serial_struct serial;
+  if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    s->has_low_latency = 1;
+    s->low_latency = !!(serial.flags & ASYNC_LOW_LATENCY);
+  }
+}
+
+static int same_state(const struct port_state* a, const struct port_state* b) {
+  return a->readable == b->readable && a->t.c_iflag == b->t.c_iflag &&
+         a->t.c_oflag == b->t.c_oflag && a->t.c_cflag == b->t.c_cflag &&
+         a->t.c_lflag == b->t.c_lflag && cfgetispeed(&a->t) == cfgetispeed(&b->t) &&
+         cfgetospeed(&a->t) == cfgetospeed(&b->t) &&
+         memcmp(a->t.c_cc, b->t.c_cc, sizeof a->t.c_cc) == 0 && a->has_lines == b->has_lines &&
+         a->lines == b->lines && a->has_low_latency == b->has_low_latency &&
+         a->low_latency == b->low_latency;
+}
+
+// One line: termios, modem lines and low latency.
+static void print_state(const struct port_state* s, FILE* out) {
+  if (!s->readable) {
     fprintf(out, "error=tcgetattr\n");
     return;
   }
-  fprintf(out, "iflag=%x oflag=%x cflag=%x lflag=%x ispeed=%u ospeed=%u cc=", (unsigned)t.c_iflag,
-          (unsigned)t.c_oflag, (unsigned)t.c_cflag, (unsigned)t.c_lflag, (unsigned)cfgetispeed(&t),
-          (unsigned)cfgetospeed(&t));
-  for (int i = 0; i < NCCS; i++) fprintf(out, "%02x", t.c_cc[i]);
-  int bits = 0;
-  if (ioctl(fd, TIOCMGET, &bits) == 0)
-    fprintf(out, " dtr=%d rts=%d cts=%d dsr=%d cd=%d", !!(bits & TIOCM_DTR), !!(bits & TIOCM_RTS),
-            !!(bits & TIOCM_CTS), !!(bits & TIOCM_DSR), !!(bits & TIOCM_CD));
-  struct serial_struct serial;
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0)
-    fprintf(out, " low_latency=%d", !!(serial.flags & ASYNC_LOW_LATENCY));
+  const struct termios* t = &s->t;
+  fprintf(out, "iflag=%x oflag=%x cflag=%x lflag=%x ispeed=%u ospeed=%u cc=", (unsigned)t->c_iflag,
+          (unsigned)t->c_oflag, (unsigned)t->c_cflag, (unsigned)t->c_lflag,
+          (unsigned)cfgetispeed(t), (unsigned)cfgetospeed(t));
+  for (int i = 0; i < NCCS; i++) fprintf(out, "%02x", t->c_cc[i]);
+  if (s->has_lines)
+    fprintf(out, " dtr=%d rts=%d cts=%d dsr=%d cd=%d", !!(s->lines & TIOCM_DTR),
+            !!(s->lines & TIOCM_RTS), !!(s->lines & TIOCM_CTS), !!(s->lines & TIOCM_DSR),
+            !!(s->lines & TIOCM_CD));
+  if (s->has_low_latency) fprintf(out, " low_latency=%d", s->low_latency);
   fprintf(out, "\n");
+}
+
+// A new, empty trace; appending, since "run" adds its marks to the same file.
+static FILE* create_trace(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  return fd < 0 ? NULL : fdopen(fd, "a");
+}
+
+// Flushed line by line: the trace can be read while the holder runs.
+static void trace_state(FILE* trace, const struct port_state* s) {
+  fprintf(trace, "%lld ", now_us());
+  print_state(s, trace);
+  fflush(trace);
+}
+
+// Adds an event of "run" to a holder's trace; does nothing without a path.
+static void mark_trace(const char* path, long long at_us, const char* event) {
+  FILE* f = path ? fopen(path, "a") : NULL;
+  if (!f) return;
+  fprintf(f, "%lld run=%s\n", at_us, event);
+  fclose(f);
 }
 
 static volatile sig_atomic_t state_asked, hold_ends;
@@ -92,8 +159,12 @@
 // Keeps the port open until SIGTERM (so that no one else's close is its
 // last: no HUPCL drop), and on SIGUSR1 writes its state into STATE through
 // this descriptor. A new open would not do for reading the lines: every
-// O_NONBLOCK open of a tty raises DTR and RTS.
-static int hold(const char* path, const char* state_path) {
+// O_NONBLOCK open of a tty raises DTR and RTS. With a trace it also looks at
+// the port every trace_tick and adds each state that differs from the one
+// before, so that a change undone between two requests shows too.
+static int hold(const char* path, const char* state_path, const char* trace_path) {
+  FILE* trace = trace_path ? create_trace(trace_path) : NULL;
+  if (trace_path && !trace) return fail("create", trace_path);
   int fd = open_device(path);
   if (fd < 0) return fail("open", path);
   struct sigaction sa;
@@ -108,17 +179,26 @@
   sigemptyset(&both);
   sigaddset(&both, SIGUSR1);
   sigaddset(&both, SIGTERM);
-  sigprocmask(SIG_BLOCK, &both, &waiting);  // delivered only inside sigsuspend
+  sigprocmask(SIG_BLOCK, &both, &waiting);  // delivered only inside ppoll
+  struct port_state last, current;
+  read_state(fd, &last);
+  if (trace) trace_state(trace, &last);
   while (!hold_ends) {
-    sigsuspend(&waiting);
+    ppoll(NULL, 0, trace ? &trace_tick : NULL, &waiting);  // no trace: until a signal
+    read_state(fd, &current);
+    if (trace && !same_state(&current, &last)) {
+      trace_state(trace, &current);
+      last = current;
+    }
     if (!state_asked) continue;
     state_asked = 0;
     FILE* out = fopen(temporary, "w");
     if (!out) continue;
-    write_state(fd, out);
+    print_state(&current, out);
     fclose(out);
     rename(temporary, state_path);
   }
+  if (trace) fclose(trace);
   close(fd);
   return 0;
 }
@@ -221,7 +301,7 @@
 static int run(int argc, char** argv) {
   long timeout_ms = 60000;
   const char *watch = NULL, *pidfile = NULL, *out = "/dev/null", *err = "/dev/null";
-  const char* samples_path = NULL;
+  const char *samples_path = NULL, *trace_path = NULL;
   int i = 0;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "-t") == 0 && i + 1 < argc)
@@ -236,6 +316,8 @@
       err = argv[++i];
     else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
       samples_path = argv[++i];
+    else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc)
+      trace_path = argv[++i];
   }
   if (i + 1 >= argc) {
     fprintf(stderr, "rovatel-probe run: no command\n");
@@ -262,6 +344,7 @@
       fclose(f);
     }
   }
+  mark_trace(trace_path, start_us, "start");
   FILE* samples = samples_path ? fopen(samples_path, "w") : NULL;
   long long gone_us = -1;
   long cpu_at_gone_ms = -1, last_cpu_ms = 0;
@@ -274,6 +357,7 @@
     if (watch && gone_us < 0 && access(watch, F_OK) != 0) {
       gone_us = t - start_us;
       cpu_at_gone_ms = last_cpu_ms;
+      mark_trace(trace_path, t, "gone");
     }
     long cpu = cpu_ms_of(pid);
     if (cpu >= 0) last_cpu_ms = cpu;
@@ -281,10 +365,13 @@
     if (!timed_out && t - start_us > timeout_ms * 1000) {
       kill(pid, SIGKILL);
       timed_out = 1;
+      mark_trace(trace_path, t, "killed");
     }
     usleep(10000);
   }
-  long long wall_us = now_us() - start_us;
+  long long end_us = now_us();
+  long long wall_us = end_us - start_us;
+  mark_trace(trace_path, end_us, "end");
   if (samples) fclose(samples);
   long cpu_us = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec +
                 usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
@@ -321,7 +408,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "pattern") == 0) return write_pattern(argv[2], argv[3]);
-  if (argc >= 4 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3]);
+  if (argc >= 4 && strcmp(argv[1], "hold") == 0)
+    return hold(argv[2], argv[3], argc >= 5 ? argv[4] : NULL);
   if (argc >= 4 && strcmp(argv[1], "state") == 0) return ask_holder(argv[2], argv[3]);
   if (argc >= 4 && strcmp(argv[1], "setup") == 0) return setup(argv[2], argv[3]);
   if (argc >= 3 && strcmp(argv[1], "modem") == 0) return set_modem(argv[2], argc - 3, argv + 3);
